Issuing many parts into an order does more database work than it needs to. The two inserts stored for each part are set up from scratch every time, although their text never changes, so the cost grows with the length of the pick. If the search box hides a checked part, the whole save also starts over and repeats its checks of the order. Please make a large issue cheaper to store, and have a hidden part cost only a second look through the list. Stored rows, messages, numbering and rollback on failure must stay as they are.

The cost of `of_save` that grows with the user's work is the loop over `issues`. Each part sends two inserts, one into `vn_qxqp_car_repair_part` and one into `VN_qxqp_repair_lingliao_detail`, and both go through `t.execute`. The transaction runs each such statement on a new handle, so the driver is given the same two texts again for every part. Only the bound values in `line` differ from one part to the next.

The second cost is less regular but easier to see. When the search hides a checked part, `find_value` does not find it and the loop skips it, so `issues` ends up shorter than `picked`. The code then clears the search and ends with `return of_save()`. That call repeats everything from `accept_text` on, including `refuses_approved`, which asks the database. Clearing a filter on the screen changes nothing about the stored order, so those repeated queries tell the save nothing that it needs.

For the inserts, the SQL layer already has the right tool. `statement_cache` prepares each text on its first run and afterwards only executes it with new values. It exists for operations that send many inserts of one shape, which is exactly this loop. I create one cache, named `inserts`, just before the loop and send both statements through it. Because the cache is keyed by text, one object serves both tables.

Take an issue of 20 parts. Under the present lines that is 40 insert statements, each set up on its own handle. With the cache it is still 40 executions, but only two preparations. For a single part the numbers are two and two, so a small issue gains nothing from the cache and should lose nothing that matters.

The cache differs from `t.execute` in one way that needs thought: it sets no savepoint around each statement. `transaction` does set one on engines that need it, so that a failed statement leaves the earlier ones usable. This loop has no use for that. After a failed insert it calls `uow.rollback()`, shows the error and returns -1, so nothing from the unit is kept and no other insert is attempted. Dropping the savepoint is therefore safe here, and where the engine needed one it saves further statements. I put this in the comment at the declaration, because it would stop being true if someone later made the loop continue after a failure.

Error reporting keeps working, since the cache reports its status on the transaction as every other statement does. The failure branch after the inserts stays as it stands, and `forms::sqlerror_box()` should find the driver's text where it finds it today. Each run through the cache also counts for `fail_next_statement`, so a test that makes a particular insert fail by its position still hits the same insert in a save where no part is hidden.

I considered one insert with many value rows instead. It would save round trips as well, but the text would then depend on the number of parts, the number of bound parameters would need a limit, and a failure could no longer be tied to one statement. The prepared pair keeps the order of the inserts, the `xh` numbering through `++last` and the values in `line` as they are, which seems the better trade for this window.

For the hidden rows, the piece that has to run twice is only the lookup of the picked parts and the check of their quantities. I move that into a function in an unnamed namespace, `collect_issues`, which takes the list, the picked keys and the vector to fill. `of_save` calls it once, and calls it a second time only after clearing the search. The local struct moves out with it as `part_issue`, because both the function and `of_save` need the type. The header needs no new member, since `dw_1` is public in the ancestor and can simply be passed in.

The second call has to look up every picked part and not just the missing ones. Clearing the filter brings rows back between the visible ones, so a row number found earlier may now belong to another part. Keeping the old numbers would store the wrong name, price or `ck` for a part. `collect_issues` therefore empties `issues` before it fills it, and the result follows the order of `picked`, which is also the order in which the lines are numbered.

Suppose three parts are checked and the search hides one of them. Today there are three `find_value` calls, then the restart, then three more, and `refuses_approved` has run twice. With the new lines there are still six lookups, but `refuses_approved` runs once, and so do the reads that come before it. The gain lies in the queries, not in the lookups, which run in memory.

Refusals must come out in the same order as before. Say the visible part A has quantity 2 and the hidden part B has 0. The first pass accepts A and skips B, the search is cleared, and the second pass refuses B with the message that its quantity must be greater than 0 and puts the cursor on its `sl` cell. That is what the restart does now. If A itself has 0, the first pass refuses it while the search is still in place, also as today. An empty quantity follows the same path as 0.

A picked key can also be missing from the list with no filter set. The present code then goes on with the parts it did find, because the branch needs a non-empty filter. I keep that condition unchanged, so this case gives the same result. After the second pass there is no further check of the size, which matches the restarted call going past the branch once the filter is empty.

I leave `find_value` as the way to look up a part. Building a map of all rows in one pass would avoid scanning the list once per picked part, but it would read a string from every row even when only two or three parts are checked, and I expect that to be the usual case. The approval check also stays a call to `refuses_approved`, because the order form asks the same question through that function. Two comments have to follow the change: the one above `accept_text`, which speaks of a loop below, and the description at the top of the file.

Tests should pin down the results, since these are what must not move. One should issue several parts, one of them without a price, and compare both tables, including the `xh` numbers and the null amount. One should make an insert for the second part fail and find neither table changed. One should check two parts, hide one with the search and expect both to be stored with their own names and quantities. A last one should give the hidden part quantity 0 and expect the refusal, an empty search box and nothing stored.

@@ -2,8 +2,9 @@
  * Turns the checked rows of a stock list into lines of one order. on_open takes the order from the
  * message parameter, and of_ok closes with "M" only if of_save returns 1, so a refusal leaves the
  * window and its entries in place. of_save checks the order and the quantities before it opens a
- * unit of work, then claims the order's revision and inserts two rows per part. A failed claim or
- * insert rolls the whole work back, so no part of an issue is stored alone.
+ * unit of work, then claims the order's revision and inserts two rows per part, through two
+ * statements prepared once for the whole issue. A failed claim or insert rolls the whole work
+ * back, so no part of an issue is stored alone.
  */
 #include "baselib/w_wtd_repair_wxll_main_kx.h"
 
@@ -15,6 +16,38 @@
 #include "baselib/order_revision.h"
 
 FORMS_REGISTER(w_wtd_repair_wxll_main_kx, window);
+
+namespace {
+
+// A picked part as it is issued: its row in the list and the quantity typed there.
+struct part_issue {
+  long row;
+  forms::decimal sl;
+};
+
+// Fills issues with the picked parts that the list shows now, in the order of picked; a part that
+// the search hides is left out. The row numbers hold until the list is filtered again. False when
+// a quantity is refused: the message has been shown and the cursor is on that cell.
+bool collect_issues(u_dw& dw, const std::vector<std::string>& picked, std::vector<part_issue>& issues) {
+  issues.clear();
+  issues.reserve(picked.size());
+  for (const std::string& code : picked) {
+    const long row = dw.engine().find_value("pjbm", forms::value(code), 1, dw.row_count());
+    if (row < 1) continue;  // not among the rows shown: the caller decides whether to look again
+    const std::optional<forms::decimal> sl = dw.get_item_decimal(row, "sl");
+    // An empty quantity is refused like 0 or a negative one.
+    if (!sl || *sl <= forms::decimal(0)) {
+      forms::messagebox("提示", "配件" + code + "的领料数量必须大于0！", forms::icon::exclamation);
+      dw.set_row(row);
+      dw.set_column("sl");
+      return false;
+    }
+    issues.push_back({row, *sl});
+  }
+  return true;
+}
+
+}  // namespace
 
 w_wtd_repair_wxll_main_kx::w_wtd_repair_wxll_main_kx() {
   set_title("维修领料");
@@ -55,7 +88,7 @@
 }
 
 int w_wtd_repair_wxll_main_kx::of_save() {
-  // Takes over the quantity still being typed in the cell; otherwise the loop below would read the
+  // Takes over the quantity still being typed in the cell; otherwise collect_issues would read the
   // old sl.
   if (dw_1->accept_text() != 1) return -1;
   const std::vector<std::string> picked = of_picked();
@@ -86,31 +119,15 @@
     return -1;
   }
   if (refuses_approved(t, order)) return -1;
-  struct issue {
-    long row;
-    forms::decimal sl;
-  };
-  std::vector<issue> issues;
-  for (const std::string& code : picked) {
-    const long row = dw_1->engine().find_value("pjbm", forms::value(code), 1, dw_1->row_count());
-    if (row < 1) continue;  // hidden by the search: look in the whole list
-    const std::optional<forms::decimal> sl = dw_1->get_item_decimal(row, "sl");
-    // An empty quantity is refused like 0 or a negative one, and the cursor is put on that cell.
-    if (!sl || *sl <= forms::decimal(0)) {
-      forms::messagebox("提示", "配件" + code + "的领料数量必须大于0！", forms::icon::exclamation);
-      dw_1->set_row(row);
-      dw_1->set_column("sl");
-      return -1;
-    }
-    issues.push_back({row, *sl});
-  }
+  std::vector<part_issue> issues;
+  if (!collect_issues(*dw_1, picked, issues)) return -1;
   if (issues.size() != picked.size() && !dw_1->engine().get_filter().empty()) {
-    // Rows the search hides: show them all, so that every picked part is found.
+    // Rows the search hides: show them all, so that every picked part is found. This renumbers the
+    // rows, so the parts found before are looked up again too. The checks of the order above do not
+    // depend on the search and are not repeated.
     of_search("");
     sle_find->set_text("");
-    // This branch needs a non-empty filter, so the repeated call, made with the search cleared,
-    // goes on past it.
-    return of_save();
+    if (!collect_issues(*dw_1, picked, issues)) return -1;
   }
   // New lines are numbered after the highest xh of the order: with 7 stored, two parts get 8 and
   // 9; with none, coalesce gives 0 and the first part gets 1.
@@ -136,7 +153,11 @@
       forms::sqlerror_box();
       return -1;
   }
-  for (const issue& i : issues) {
+  // Prepares each of the two inserts on its first run and only executes it for the later parts. It
+  // sets no savepoint per statement, which is enough here: a failed insert ends the loop and rolls
+  // the whole unit of work back.
+  forms::statement_cache inserts(t);
+  for (const part_issue& i : issues) {
     const std::string code = dw_1->get_item_string(i.row, "pjbm").value_or("");
     const forms::value price = dw_1->get_item(i.row, "xsj");
     // A part without a price gets a null amount instead of a calculation on null; at price 35.5
@@ -156,12 +177,13 @@
                                 {"ck", dw_1->get_item(i.row, "ck")},
                                 {"czy", gs_opername},
                                 {"at", forms::value(at)}};
-    if (t.execute("insert into vn_qxqp_car_repair_part (xh, yw_code, pjbm, pjmc, dw, sl, ssj, zk, je, by_1, ck) "
-                  "values (:xh, :o, :pjbm, :pjmc, :dw, :sl, :ssj, 1, :je, '', :ck)",
-                  line) != 0 ||
-        t.execute("insert into VN_qxqp_repair_lingliao_detail (yw_code, pjbm, sl, ck, czy, ll_date) "
-                  "values (:o, :pjbm, :sl, :ck, :czy, :at)",
-                  line) != 0) {
+    if (inserts.execute("insert into vn_qxqp_car_repair_part "
+                        "(xh, yw_code, pjbm, pjmc, dw, sl, ssj, zk, je, by_1, ck) "
+                        "values (:xh, :o, :pjbm, :pjmc, :dw, :sl, :ssj, 1, :je, '', :ck)",
+                        line) != 0 ||
+        inserts.execute("insert into VN_qxqp_repair_lingliao_detail (yw_code, pjbm, sl, ck, czy, ll_date) "
+                        "values (:o, :pjbm, :sl, :ck, :czy, :at)",
+                        line) != 0) {
       uow.rollback();
       forms::sqlerror_box();
       return -1;
